On the benchmark configuration page, the sliders for the time limit, the amount of data and the start position are narrow for their ranges. The data slider alone runs from 1 to 5000, so dragging rarely lands on a round figure such as 1000, and comparable runs need exactly such figures. Please give each of the three sliders a context menu of common round values, with the slider's present position marked if it is among them. Choosing a value should act just like moving the slider there, and dismissing the menu should change nothing. Ranges and first positions stay as they are.

The three sliders of this page are built by one lambda in CreateControls, and each gets controlSize, which is ControlWidth wide. ControlWidth is 100, while the data slider runs from 1 to 5000. One pixel of thumb travel therefore stands for about 50 positions, so the mouse cannot reach most values in that range. The time slider, from 1 to 120, also has more positions than pixels, and the start slider, from 0 to 99, has about one position per pixel.

This matters because a benchmark is normally compared with another one. People want the same limits on both runs, and those limits are round figures. The label beside each slider shows the value, so the user can see that the thumb is slightly off, but nudging it one position at a time is the only remedy this code offers.

Take the data slider at 200 with 1000 wanted. Under the present lines the user drags, and the thumb may stop at 987 or 1037, depending on the pixel. As the comment at the head of the file says, the handler copies its own control back into the operation, so that odd figure becomes the setting. With a menu of common values, the user opens it on the slider and picks 1000. The slider then stands at 1000, and the same handler runs with that position.

The time slider behaves the same way on a smaller scale. If the user aims for 60 and the thumb stops at 61, OnMaxTimeChanged writes 61 into FMaxSeconds. When 60 is chosen from the menu, the slider is set to 60 first and the handler then reads 60 from it. No rounding takes place in between, because the value goes through SetValue and GetValue as an int.

I considered snapping the thumb to round steps instead. That would take away positions which can be set today, and it would change what a given slider position stores, although a position and its stored value should keep their present relation. A wider slider would only soften the problem, since 5000 positions need far more pixels than a wizard page has. A menu adds a way to reach the common values and leaves dragging and the arrow keys alone.

A text field or a spin control would allow any exact number, but it would need more room in the row and a second control kept in step with each slider. A number dialog would need a caption and a prompt, and the texts of this page come from translations that live elsewhere. Menu items that are plain numbers need no translation, and the label next to the slider already explains what the number means.

The menu should not write into the operation itself. If it did, there would be two places that store each value, and the one in the menu would also have to renew the texts. I prefer to move the slider and then send the ordinary wxEVT_SLIDER from it. SetValue sends no event of its own, so the explicit one is needed. It is a command event, so it travels up from the slider to the page, where the event table dispatches it by the slider's id exactly as for a drag.

Each slider now needs four pieces of information: its first position, its minimum, its maximum and its common values. Passing them as separate arguments would make the calls hard to read, so I group them in a small struct, with one constant per slider. The three ranges and first positions carry over unchanged: 30 within 1 to 120, 200 within 1 to 5000, and 50 within 0 to 99. The remarks about the first position and about the 0.99 limit move to the struct and the constants, because that is where a reader will look for them.

Every common value has to lie inside its slider's range, or SetValue could not show it. The time list ends at 120 and the data list at 5000, both of which are their sliders' maxima. The start list runs from 0 to 90, below the maximum of 99. I also keep the first positions 30, 200 and 50 in their lists, so that a user can return to those figures after some experiments.

The check mark needs a decision. The menu knows only the slider, and the operation can hold a value the slider does not offer. If FMaxMB is 8000, the slider stands at 5000 and the menu marks 5000, while the operation still holds 8000. That agrees with what the slider shows, and choosing the marked 5000 still has to store it. For that reason the event goes out for every choice, even when the slider does not move.

Dismissing the menu must leave the operation's own value alone. GetPopupMenuSelectionFromUser answers wxID_NONE in that case, and the function returns before it touches the slider, so 8000 stays 8000. The comment in setOperation says that the operation keeps its own value, and it should now also say what ends that: moving the slider or choosing from its menu.

The menu can be opened by the keyboard as well as by the right mouse button. A keyboard request carries wxDefaultPosition instead of a point on the screen, and converting that as if it were a real point would put the menu in a corner far from the slider. In that case I open it at the slider's lower left corner. A mouse request carries screen coordinates, which I convert to the slider's client coordinates, because the popup call expects those.

Lifetimes are simple. The handler bound to each slider keeps a copy of the pointer and of the value list, and it is destroyed together with the slider. The menu is a local object, and the popup call returns only once the menu has closed. The item ids start just above wxID_HIGHEST, so they collide with no standard id, and the chosen index is the id less that start. The header needs no change, because the helpers are local to this file and the binding is made at run time.

A test should pin down that the three sliders still have their present ranges and first positions after creation. It should also check that setting a slider to a common value and sending wxEVT_SLIDER stores that value, for example 60 in FMaxSeconds. The popup itself is modal, so exercising it needs simulated input: one case that chooses 1000 on the data slider, and one that presses Escape with FMaxMB at 8000 and expects 8000 afterwards. Opening the menu from the keyboard is probably best checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Edits the block count, time limit, data limit and start position of one OperationPatternIO.
  * Create builds a choice and three sliders, and setOperation copies the operation's values into
  * them. From then on each handler copies its own control back into the operation and calls
- * updateTexts, which renews the labels and the layout. The block list comes from the diagnostic
+ * updateTexts, which renews the labels and the layout. Each slider also has a context menu of
+ * common round values, which a thumb dragged over so few pixels seldom hits; a value chosen there
+ * takes the same way through the slider and its handler. The block list comes from the diagnostic
  * page's fillBlockChoice, so both pages offer the same sizes.
  */
 #include "tsl/src/Wizard/TSLWizardPageConfigureBenchmark.h"
@@ -11,13 +13,36 @@
 #include "tsl/src/Wizard/TSLWizardPageConfigureDiagnostic.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace TSL {
+
+namespace {
+
+/// What one slider offers. The first position shows only until setOperation puts in the
+/// operation's value; the common values are those of the slider's menu, all within the range.
+struct SliderValues {
+    int FFirst;
+    int FMinimum;
+    int FMaximum;
+    std::vector<int> FCommon;
+};
+
+const SliderValues MaxTimeValues = { 30, 1, 120, { 5, 10, 30, 60, 120 } };
+const SliderValues MaxDataValues = { 200, 1, 5000, { 50, 100, 200, 500, 1000, 2000, 5000 } };
+// The range ends at 99, so the largest start fraction this page can store is 0.99.
+const SliderValues StartPositionValues = { 50, 0, 99, { 0, 10, 25, 50, 75, 90 } };
+
+/// The menu item of the first common value; the others follow in order.
+constexpr int FirstCommonValueId = wxID_HIGHEST + 1;
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TSLWizardPageConfigureBenchmark, TSLWizardPage);
 
@@ -44,6 +69,48 @@
     return true;
 }
 
+namespace {
+
+/// Where a slider's menu opens, in the slider's client coordinates.
+wxPoint menuPosition(const wxSlider& slider, const wxContextMenuEvent& event)
+{
+    // A menu asked for by the keyboard comes without a position; it opens below the slider.
+    if (event.GetPosition() == wxDefaultPosition)
+        return wxPoint(0, slider.GetSize().GetHeight());
+    return slider.ScreenToClient(event.GetPosition());
+}
+
+/// Moves the slider and reports it as a move by the user, so that the page's handler stores it.
+void moveSlider(wxSlider& slider, int value)
+{
+    // SetValue alone sends no event.
+    slider.SetValue(value);
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetEventObject(&slider);
+    moved.SetInt(slider.GetValue());
+    slider.ProcessWindowEvent(moved);
+}
+
+/// Shows the common values and moves the slider to the chosen one; a dismissed menu changes
+/// nothing.
+void offerCommonValues(wxSlider& slider, const std::vector<int>& common, const wxPoint& position)
+{
+    // The items are plain numbers and need no translation; the slider's label says what they mean.
+    wxMenu menu;
+    for (size_t index = 0; index < common.size(); ++index) {
+        const int id = FirstCommonValueId + int(index);
+        menu.AppendCheckItem(id, wxString::Format(wxT("%d"), common[index]));
+        menu.Check(id, common[index] == slider.GetValue());
+    }
+    const int chosen = slider.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_NONE)
+        return;
+    // Also for the marked value: the operation may hold one that the slider cannot show.
+    moveSlider(slider, common[size_t(chosen - FirstCommonValueId)]);
+}
+
+} // namespace
+
 void TSLWizardPageConfigureBenchmark::CreateControls()
 {
     createFrame(PanelId, ContentId, wxT("LabelHeader"), wxT("LabelFooter"));
@@ -56,20 +123,22 @@
     // The label and the control are references to the member pointers, so each call fills two
     // fields of the page as well as adding a row.
     const auto slider = [&](const wxString& placeholder, wxStaticText*& label, wxSlider*& control,
-                            wxWindowID id, int value, int minimum, int maximum) {
+                            wxWindowID id, const SliderValues& values) {
         wxBoxSizer* sliderRow = addRow();
         label = addLabel(sliderRow, placeholder, 1);
         control = new wxSlider(
-            FPanelContent, id, value, minimum, maximum, wxDefaultPosition, controlSize, wxSL_HORIZONTAL);
+            FPanelContent, id, values.FFirst, values.FMinimum, values.FMaximum, wxDefaultPosition,
+            controlSize, wxSL_HORIZONTAL);
         addControl(sliderRow, control, 0);
+        // The handler outlives this call, so it keeps copies of the pointer and the values.
+        control->Bind(wxEVT_CONTEXT_MENU, [control, common = values.FCommon](wxContextMenuEvent& event) {
+            offerCommonValues(*control, common, menuPosition(*control, event));
+        });
     };
-    // The last three numbers are the first position, the minimum and the maximum. The first
-    // position shows only until setOperation puts in the operation's value.
-    slider(wxT("LabelMaxTimePrefix"), FLabelMaxTime, FSliderMaxTime, SliderMaxTimeId, 30, 1, 120);
-    slider(wxT("LabelMaxDataPrefix"), FLabelMaxData, FSliderMaxData, SliderMaxDataId, 200, 1, 5000);
-    // The range ends at 99, so the largest start fraction this page can store is 0.99.
-    slider(wxT("LabelStartPosPrefix"), FLabelStartPosition, FSliderStartPosition, SliderStartPositionId, 50,
-        0, 99);
+    slider(wxT("LabelMaxTimePrefix"), FLabelMaxTime, FSliderMaxTime, SliderMaxTimeId, MaxTimeValues);
+    slider(wxT("LabelMaxDataPrefix"), FLabelMaxData, FSliderMaxData, SliderMaxDataId, MaxDataValues);
+    slider(wxT("LabelStartPosPrefix"), FLabelStartPosition, FSliderStartPosition, SliderStartPositionId,
+        StartPositionValues);
 }
 
 int TSLWizardPageConfigureBenchmark::startSliderValue(float startPosition)
@@ -93,7 +162,8 @@
     // A null operation leaves the controls at their last values.
     if (operation) {
         TSLWizardPageConfigureDiagnostic::fillBlockChoice(*FChoiceBlocks, operation->FBlocksPerOperation);
-        // The slider shows the nearest value it offers; the operation keeps its own.
+        // The slider shows the nearest value it offers; the operation keeps its own until the
+        // slider is moved or a value is chosen from its menu.
         FSliderMaxData->SetValue(operation->FMaxMB);
         FSliderMaxTime->SetValue(operation->FMaxSeconds);
         FSliderStartPosition->SetValue(startSliderValue(operation->FStartPosition));
@@ -127,6 +197,8 @@
 
 void TSLWizardPageConfigureBenchmark::OnMaxTimeChanged(wxCommandEvent&)
 {
+    // A value chosen from a slider's menu arrives here, and in the two handlers below, as the
+    // same event as a drag, with the slider already moved.
     if (OperationPatternIO* pattern = operation())
         pattern->FMaxSeconds = FSliderMaxTime->GetValue();
     updateTexts();
